The hand-made parser cases only check that the library and the reference agree, so a case in which both drop its texts passes without testing what its name promises. MoreEntriesThanCapacity does this today: it spells its element IPAddr, but the setup table has IPaddr, so no text ever tries the capacity limit. The TempRangeSet entries in EntriesOfEveryList likewise hold only a name with no key. Make both cases reach real fields, and have each hand-made case also check the texts and entry counts that the library keeps for its whole document. A case that states no outcome should fail.

The hand-made cases go through expect_same_with_damage, which takes the document and the case name and nothing else. The comment at the top of the file says what is required: records, counts, rewritten text, result and how the document parsed must come out the same from both parsers. That is a strong check against disagreement, but it says nothing about whether a document exercised the path it was written for. Two parsers that both ignore a text agree perfectly.

MoreEntriesThanCapacity shows the cost. Its document has five SnmpTraps entries, each with one IPAddr element. The setup key table spells that leaf IPaddr, with a small "a", and I know the values table has no SnmpTraps keys at all. The path Root_SnmpTraps_Entry_IPAddr therefore equals no key of either kind, and all five texts are dropped before an entry index matters. What still works is the count of closed entries, which is not what the name promises.

The TempRangeSet part of EntriesOfEveryList has a milder form of the same problem. Its first entry holds a Name and its second is empty, but the table gives that list only Min, Max, Alarm and Idx. The entries are counted in a setup parse, yet no text lands in any TempRangeSet array. The case therefore never shows that the index advances within a list that only the setup document has.

Correcting the two spellings would repair these cases, but it would leave the cause in place, since the next misspelt element would pass just as quietly. The missing piece is a stated outcome: for each case, which texts and counts should be in the library's record after the whole document is parsed. With that written down, a typing mistake in a document shows as a difference between the stated and the kept texts.

I want the stated outcome to be complete rather than a few spot checks. If a case named only the fields it expects, a text stored in a neighbouring field as well would go unnoticed by this check. So kept_by_parse parses with the library alone and lists the non-empty fields in key-table order, followed by the non-zero counts. The test compares that whole list with the stated one, so a surplus entry fails just as a missing one does.

The listing uses readable strings: "Root_Agent_Model=13" for a single field, "Root_SenSet_Entry_Name[0]=ab" for an array element and "SenSet_count=2" for a list. The paths come straight from the key tables, and gtest prints a vector of strings in full when it differs. Fields are reached through qxxml_field and counts through qxxml_list_count, both declared with the records, so the test does no offset arithmetic of its own.

I considered putting the outcome into EdgeCase itself. That would touch nearly all rows of the document table, and some cases need two outcomes because the kinds differ. PrefixedRootsOfBothKinds is one: as values its Model text 1 is kept, while as setup the first root keeps its val prefix and nothing is stored. A separate table, kKept, keyed by case name and kind, lets such a case have two rows and leaves the documents readable.

Keying by name carries the risk that a case has no row. The new test counts the rows it finds for the current case and expects more than zero, so a forgotten row or a misspelt only row fails that case. Cases that rightly keep nothing, such as RootWithUnderscore and Empty, have a row with an empty list. That makes "nothing is stored" a deliberate statement instead of an accident.

Take MoreEntriesThanCapacity as setup. With the present document the listing would be just "SnmpTraps_count=5". With the corrected spelling, IPaddr[0] to IPaddr[3] hold 1, 2, 3 and 4, and the count is again 5. The capacity of that list is 4, so the fifth text has index 4, for which qxxml_field gives null, and the text is dropped. Had it been written past the array it would land in the next key's array and appear in the list.

The old document did cover one thing by accident: a name that differs from a key only in the case of one letter must not match. I do not want to lose that, so the first entry keeps an IPAddr element holding x, next to the real IPaddr. The stated list has no x in it, so the near miss is now checked on purpose in the same case as the capacity limit.

For EntriesOfEveryList I keep the Name entry and the empty entry and add a third entry with Min set to 2. Today a setup parse counts 2 TempRangeSet entries and stores no text for them. With the third entry the count is 3 and the text sits at Root_TempRangeSet_Entry_Min[2], which shows that an empty Entry element advances the index too. As values, the TempRangeSet and User entries leave no trace, and only the BinaryInSet and SenSet texts and counts remain, so this case gets a row for each kind.

Some outcomes look odd, and stating them is useful in itself. In NestedEntry the inner Entry, which belongs to no list, probably displaces the remembered entry path, so closing the outer one is not counted. The following entry then starts at index 0 again, which gives Name[0] as "ac" and a SenSet count of 1. ListResumedAfterAnotherList likewise joins its two names into "ab" at index 0, while its count reaches 2. I derive these values from the rules of the reference, which the library already has to match.

The values reader adds entries for four device models, 45 among them, and UnderscoreNames sets its model to 45. I state that case as setup, so its expectation does not depend on that extra pass. For most other cases the kind makes no difference to what they test, and setup is the default choice. Cases whose point is the val prefix are stated as values, because only that kind reads that root as Root.

Each document is still parsed by both parsers, whole and damaged, exactly as before, and the new test is an additional one for each case. It covers only the whole document, because stating an outcome for every cut would tie the table to byte positions, and agreement with the reference already covers those forms. The two comments that describe the hand-made cases should mention the stated outcomes, so that whoever adds a case knows a row in kKept is needed.

@@ -4,7 +4,9 @@
 // device simulator serves (each variant, with and without prefixed roots,
 // whole, cut short and with bare ampersands), every fixture document and a
 // table of hand-made paths; records, counts, the rewritten text, the result
-// and how the document parsed must come out the same, byte for byte.
+// and how the document parsed must come out the same, byte for byte. The
+// hand-made paths also state the texts and counts the library must keep, so
+// that a case in which both parsers drop everything cannot pass unnoticed.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -260,6 +262,38 @@
     expect_same(doc, QXXML_DOC_SETUP, label);
   }
 
+  // Parses doc as kind with the library alone and lists what it keeps: "path=text" for a single
+  // field and "path[entry]=text" for an array element, in key-table order, then "list_count=n" for
+  // each list. Empty texts and zero counts are left out.
+  std::vector<std::string> kept_by_parse(const std::string &doc, int kind) {
+    parse(doc, kind);
+    const bool as_values = kind == QXXML_DOC_VALUES;
+    const qxxml_slot_storage &s = qxxml_slots[kSlot];
+    const void *record = as_values ? static_cast<const void *>(s.values) : s.setup;
+    const void *counts = as_values ? static_cast<const void *>(s.values_counts) : s.setup_counts;
+    std::vector<std::string> kept;
+    if (!record || !counts) {
+      ADD_FAILURE() << "the parse left no record";
+      return kept;
+    }
+    const qxxml_key *keys = as_values ? qxxml_values_keys : qxxml_setup_keys;
+    const int key_count = as_values ? static_cast<int>(QXXML_VALUES_KEY_COUNT) : static_cast<int>(QXXML_SETUP_KEY_COUNT);
+    const int list_count = as_values ? QXXML_VALUES_LIST_COUNT : QXXML_LIST_COUNT;
+    for (int i = 0; i < key_count; i++) {
+      for (int entry = 0; entry < keys[i].entries; entry++) {
+        const std::string field = qxxml_field(record, &keys[i], entry);
+        if (field.empty()) continue;
+        const std::string index = keys[i].list < 0 ? std::string() : "[" + std::to_string(entry) + "]";
+        kept.push_back(keys[i].key + index + "=" + field);
+      }
+    }
+    for (int list = 0; list < list_count; list++) {
+      const int count = qxxml_list_count(counts, list);
+      if (count != 0) kept.push_back(std::string(qxxml_lists[list].name) + "_count=" + std::to_string(count));
+    }
+    return kept;
+  }
+
   // The document whole, cut short at several places (the parse stops at
   // the fault) and with every "&amp;" bare, as some devices send it.
   void expect_same_with_damage(const std::string &doc, const std::string &label) {
@@ -349,6 +383,14 @@
 // document.
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
 
+// What the library keeps of a case's whole document parsed as kind, in the form kept_by_parse
+// gives. name is the name of the EdgeCase.
+struct KeptTexts {
+  const char *name;
+  int kind;
+  std::vector<std::string> kept;
+};
+
 // More distinct element names than the parser remembers steps for, each
 // opened twice, with keys between, so that remembered steps are replaced and
 // taken again; an Entry among them after the replacements.
@@ -364,7 +406,7 @@
 }
 
 // Each case runs through expect_same_with_damage, so it is also cut short, stripped of "&amp;" and
-// parsed as both kinds.
+// parsed as both kinds. Each also needs a row in kKept, which states what it keeps.
 const EdgeCase kEdgeCases[] = {
     // A key path reached through names that hold '_' themselves.
     {"UnderscoreNames",
@@ -377,7 +419,7 @@
     // interleaved entries, entries outside any list.
     {"EntriesOfEveryList",
      "<Root><BinaryInSet><Entry><Name>i</Name></Entry></BinaryInSet>"
-     "<TempRangeSet><Entry><Name>t</Name></Entry><Entry/></TempRangeSet>"
+     "<TempRangeSet><Entry><Name>t</Name></Entry><Entry/><Entry><Min>2</Min></Entry></TempRangeSet>"
      "<User><Entry><Name>u</Name></Entry></User><SenSet><Entry><Name>s</Name></Entry></SenSet></Root>"},
     {"NestedEntry",
      "<Root><SenSet><Entry><Name>a</Name><X><Entry><Name>b</Name></Entry></X><ID>1</ID></Entry>"
@@ -387,9 +429,10 @@
      "<SenSet><Entry><Name>b</Name></Entry></SenSet></Root>"},
     {"EntryAsRoot", "<Entry><Name>x</Name></Entry>"},
     {"MoreEntriesThanCapacity",
-     "<Root><SnmpTraps><Entry><IPAddr>1</IPAddr></Entry><Entry><IPAddr>2</IPAddr></Entry><Entry><IPAddr>3</IPAddr></"
-     "Entry>"
-     "<Entry><IPAddr>4</IPAddr></Entry><Entry><IPAddr>5</IPAddr></Entry></SnmpTraps></Root>"},
+     // The key is IPaddr; the IPAddr beside it differs in one letter's case and must not match.
+     "<Root><SnmpTraps><Entry><IPAddr>x</IPAddr><IPaddr>1</IPaddr></Entry><Entry><IPaddr>2</IPaddr></Entry>"
+     "<Entry><IPaddr>3</IPaddr></Entry><Entry><IPaddr>4</IPaddr></Entry>"
+     "<Entry><IPaddr>5</IPaddr></Entry></SnmpTraps></Root>"},
     // Texts: split by references and comments, too long for the field,
     // after a child closed, in a key's child.
     {"TextPieces", "<Root><Agent><DeviceName>a&amp;b<!--c-->d<![CDATA[e]]></DeviceName></Agent></Root>"},
@@ -424,6 +467,56 @@
 // The case name labels each run in the scoped trace.
 TEST_P(ParseDifferentialEdge, ParsesAlike) { expect_same_with_damage(GetParam().doc, GetParam().name); }
 
+// An empty list states that the document reaches no field and no counted list.
+const KeptTexts kKept[] = {
+    {"UnderscoreNames", QXXML_DOC_SETUP,
+     {"Root_Agent_Version=1", "Root_Agent_Model=45", "Root_SenSet_Entry_Name[0]=ab"}},
+    {"WholePathAsOneName", QXXML_DOC_SETUP, {"Root_Agent_DeviceName=whole"}},
+    {"RootWithUnderscore", QXXML_DOC_SETUP, {}},
+    {"LeadingUnderscoreName", QXXML_DOC_SETUP, {}},
+    {"EntriesOfEveryList", QXXML_DOC_VALUES,
+     {"Root_BinaryInSet_Entry_Name[0]=i", "Root_SenSet_Entry_Name[0]=s", "BinaryInSet_count=1", "SenSet_count=1"}},
+    {"EntriesOfEveryList", QXXML_DOC_SETUP,
+     {"Root_BinaryInSet_Entry_Name[0]=i", "Root_SenSet_Entry_Name[0]=s", "Root_TempRangeSet_Entry_Min[2]=2",
+      "Root_User_Entry_Name[0]=u", "BinaryInSet_count=1", "SenSet_count=1", "TempRangeSet_count=3", "User_count=1"}},
+    // The outer Entry is not counted, so the next one joins its texts to the same index.
+    {"NestedEntry", QXXML_DOC_SETUP,
+     {"Root_SenSet_Entry_Name[0]=ac", "Root_SenSet_Entry_ID[0]=1", "SenSet_count=1"}},
+    {"ListResumedAfterAnotherList", QXXML_DOC_SETUP, {"Root_SenSet_Entry_Name[0]=ab", "SenSet_count=2"}},
+    {"EntryAsRoot", QXXML_DOC_SETUP, {}},
+    {"MoreEntriesThanCapacity", QXXML_DOC_SETUP,
+     {"Root_SnmpTraps_Entry_IPaddr[0]=1", "Root_SnmpTraps_Entry_IPaddr[1]=2", "Root_SnmpTraps_Entry_IPaddr[2]=3",
+      "Root_SnmpTraps_Entry_IPaddr[3]=4", "SnmpTraps_count=5"}},
+    {"TextPieces", QXXML_DOC_SETUP, {"Root_Agent_DeviceName=a&bde"}},
+    {"TextTooLong", QXXML_DOC_SETUP, {}},
+    {"TextAroundChildren", QXXML_DOC_SETUP, {"Root_Agent_Model=13"}},
+    {"PathTooLong", QXXML_DOC_SETUP, {"Root_Agent_Model=2"}},
+    {"DeepUnknownTree", QXXML_DOC_SETUP, {"Root_Agent_Model=5"}},
+    {"MismatchedTag", QXXML_DOC_SETUP, {"Root_Agent_Model=1"}},
+    {"PrefixedRootsOfBothKinds", QXXML_DOC_VALUES, {"Root_Agent_Model=1"}},
+    {"PrefixedRootsOfBothKinds", QXXML_DOC_SETUP, {}},
+    {"Empty", QXXML_DOC_SETUP, {}},
+    {"SameNameBelowManyParents", QXXML_DOC_SETUP,
+     {"Root_Agent_Model=14", "Root_SenSet_Entry_Name[0]=a", "SenSet_count=1"}},
+    {"ManyDistinctNames", QXXML_DOC_SETUP,
+     {"Root_Agent_Version=2", "Root_Agent_Model=1", "Root_SenSet_Entry_Name[0]=a", "Root_SenSet_Entry_Name[1]=b",
+      "SenSet_count=2"}},
+    {"ColonsBeforePrefixedRoot", QXXML_DOC_VALUES, {"Root_Agent_Model=1:2"}},
+};
+
+// Two parsers that both drop a text agree as well, so the library is also held to the stated
+// texts and counts. A case without a row fails.
+TEST_P(ParseDifferentialEdge, KeepsWhatIsStated) {
+  int rows = 0;
+  for (const KeptTexts &row : kKept) {
+    if (std::strcmp(row.name, GetParam().name) != 0) continue;
+    rows++;
+    SCOPED_TRACE(row.kind == QXXML_DOC_VALUES ? "as values" : "as setup");
+    EXPECT_EQ(kept_by_parse(GetParam().doc, row.kind), row.kept);
+  }
+  EXPECT_GT(rows, 0) << "kKept has no row for " << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDifferentialEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
